With `roots` and `copy-roots`, a preset list whose only entry is an object with a comma in its name, such as `Bolt,M8`, is refused: the name is read as two names. Accept that name when given alone. Values that already work as lists must keep their meaning.

The option's help says that names are taken "commas and all" when `--preset` is given more than once. That leaves out the object that is to be the only entry. `PresetEntries` runs when the command line has been read, and it probably splits a single value at its commas without regard to the scene. `RunRoots` then passes `arguments->preset` to `ioSession.List`, and the original value is gone. Adding a second `--preset` would get the name through, but it would also put a second entry in the list.

Only the scene can tell whether `Bolt,M8` is one name or two, and it is not loaded when the callback runs. I therefore keep the single value in `wholePreset` before it is replaced, and decide in `RunRoots`, where `QOBMemScene::Find` can answer. An escape character for commas would also work, but it would change the meaning of names that already contain that character. `wholePreset` is an optional because joining the entries again would confuse `--preset Bolt --preset M8` with the single value.

The list reading keeps priority. `PresetNames` returns the whole value only when an object has that name and at least one entry, other than `:null`, names no object. Take a scene that holds `Bolt,M8` but neither `Bolt` nor `M8`. Today `List` receives `Bolt` and `M8`, and the run is refused with `QOBBrowseArgumentError`; with the new lines it receives the one name `Bolt,M8`. If the scene also holds `Bolt` and `M8`, both versions preset those two objects. When neither reading fits, the entries go to `List` as before, so the refusal still names the missing entry.

An empty entry still counts as a wrong command line, because `PresetEntries` runs before the scene is consulted. Tests should pin down the lone name with a comma for both commands, the scene where both readings fit, a list containing `:null`, and two separate `--preset` values whose joined text happens to be an object's name.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "QOBBrowseCommands.h"
+#include "QOBMemScene.h"
 #include "QOBPLMRootBrowser.h"
 #include "QOBSafeText.h"
 #include "QOBSceneHelper.h"
@@ -59,13 +60,25 @@
 
 struct RootsArguments {
   std::vector<std::string> preset;
+  /// The value of `--preset` as it was written, when there is just one.
+  std::optional<std::string> wholePreset;
 };
+
+/// The names to preset: the entries, or the single value of `--preset` whole
+/// when it names an object of the scene and one of its entries names none, so
+/// that an object with commas in its name can be the only entry.
+std::vector<std::string> PresetNames(const QOBMemScene& iScene, const RootsArguments& iArguments) {
+  if (!iArguments.wholePreset || !iScene.Find(*iArguments.wholePreset)) return iArguments.preset;
+  for (const std::string& entry : iArguments.preset)
+    if (entry != ":null" && !iScene.Find(entry)) return {*iArguments.wholePreset};
+  return iArguments.preset;
+}
 
 using RootsOperation = HRESULT (*)(QOBListValQOBBaseUnknown_var&, QOBPLMRootBrowserHelper&);
 
 void RunRoots(QOBBrowseSession& ioSession, const RootsArguments& iArguments, RootsOperation iOperation,
               const char* iOutputKey) {
-  QOBListValQOBBaseUnknown_var roots = ioSession.List("--preset", iArguments.preset);
+  QOBListValQOBBaseUnknown_var roots = ioSession.List("--preset", PresetNames(ioSession.Scene(), iArguments));
   QOBSceneHelper helper(ioSession.Scene(), ioSession.HelperAnswers());
   ioSession.Watch(iOutputKey, roots);
   QOBBrowseJson& output = ioSession.Output();
@@ -104,7 +117,10 @@
                           "NAME each, commas and all, given more than once");
   // Checked once the command line is read, before the scene is loaded: an
   // empty entry is a wrong command line.
-  ioSubcommand.parse_complete_callback([arguments] { arguments->preset = PresetEntries(arguments->preset); });
+  ioSubcommand.parse_complete_callback([arguments] {
+    if (arguments->preset.size() == 1) arguments->wholePreset = arguments->preset.front();
+    arguments->preset = PresetEntries(arguments->preset);
+  });
   return [arguments, iOperation, iOutputKey](QOBBrowseSession& ioSession) {
     RunRoots(ioSession, *arguments, iOperation, iOutputKey);
   };
